An index header whose key expression consists only of blanks is accepted today, although an empty expression is refused. Refuse such a header as well, with a reason that says the expression is blank, because no key can be worked out from it. Expressions that merely contain blanks must keep working.

ndx_decode_header() finds the NUL that ends the key expression and refuses the header when that NUL is the first byte. It then refuses any byte below 0x20 or above 0x7e. A blank is 0x20, so it passes the range test, and a field of blanks followed by a NUL goes through every check. The blanks end up in h.expression and the header is reported as good. The fault would then probably surface only when something evaluates the expression to build a key, far from the header that caused it.

I want the refusal in the decoder, because that is where the empty expression is already refused. Trimming the text and reusing the empty check is tempting, but a trimmed h.expression would change what callers get for an expression with leading or trailing blanks. Reporting the field as empty would also be misleading, since it does hold bytes. I therefore give this case its own reason, "key expression is blank". The conditions on the text now number three, so I gather them in a small helper, check_expression(), which reports through fail() and leaves finding the NUL to the decoder.

Take a field holding three blanks and then a NUL. Today end differs from text.begin(), each byte is 0x20, and the expression is stored as three blanks. With the change, the helper sees no other character and the decoder returns false with the new reason. A field holding " NAME" is accepted both before and after, with its leading blank kept. A blank followed by a tab still gives "key expression holds byte 9", because the blank verdict comes only after all bytes have been looked at.

A refused header still leaves *out alone, since the move into it comes after these checks. One caller encodes a header and decodes it straight back, so a blank expression supplied there is now refused too, which I think is right. A test should pin down a single blank, several blanks, an expression with blanks around a name, and the unchanged reasons for an empty expression and for an unprintable byte after blanks.

@@ -39,6 +39,19 @@
 bool fail(std::string* why, std::string text) {
   if (why) *why = std::move(text);
   return false;
+}
+
+// Checks a key expression, given without the NUL that ends it: printable ASCII, and not blanks
+// alone, since no key can be worked out from those.
+bool check_expression(std::span<const uint8_t> text, std::string* why) {
+  if (text.empty()) return fail(why, "key expression is empty");
+  bool blank = true;
+  for (const uint8_t c : text) {
+    if (c < 0x20 || c > 0x7e) return fail(why, "key expression holds byte " + std::to_string(c));
+    if (c != ' ') blank = false;
+  }
+  if (blank) return fail(why, "key expression is blank");
+  return true;
 }
 
 }  // namespace
@@ -98,10 +111,7 @@
   const auto text = block.subspan(kNdxExpressionOffset);
   const auto end = std::find(text.begin(), text.end(), uint8_t{0});
   if (end == text.end()) return fail(why, "key expression has no end");
-  if (end == text.begin()) return fail(why, "key expression is empty");
-  for (auto it = text.begin(); it != end; ++it) {
-    if (*it < 0x20 || *it > 0x7e) return fail(why, "key expression holds byte " + std::to_string(*it));
-  }
+  if (!check_expression(text.first(static_cast<size_t>(end - text.begin())), why)) return false;
   h.expression.assign(text.begin(), end);
   *out = std::move(h);
   return true;
